While boxes wait to be shown, the user can be told the same thing twice. If a joined box holding several texts is up and one of those texts is asked for again, it comes back in another box afterwards. The same happens to a text whose box is next in line behind the one on screen. Repeats also pile up in memory while a box stays unanswered.

A text that is on screen or already waiting under the same caption and icon should not be told again. The count logged at closing should likewise count a repeated text once.

The waiting list holds one `Box` per request, each with a single `text`. Joining happens late: `ShowWaitingBoxes` swaps the whole list into a local vector, `Merged` folds that vector into one box per caption and icon, and the results go to `Present` one after another. Two things go wrong because of this, and both end with the user reading the same message twice.

The first problem is the comparison. `Merged` writes the joined string into `text`, and `Present` pushes that box onto `t_shown`. When another request comes in, `ShownNow` uses `Same`, which compares the complete `text`. A joined box therefore matches only a request for the whole joined string, and never a request for one of the texts it displays.

For example, suppose two errors captioned "Main" wait, with texts "a" and "b". `Merged` produces one box with text "a\nb". While it is up, the statement behind "a" fails again and asks for "a". Under the present lines `Same` compares "a\nb" with "a" and gets false, so "a" is kept and a second box saying "a" follows as soon as the user answers the first. With the texts held as a list, "a" is found in ["a", "b"] and nothing is kept.

The second problem is the local vector. Say an error "e" and a warning "w" wait. The pass takes both out of the shared list and shows "e" first. If "w" is asked for again during that time, it is not on `t_shown`, and the earlier "w" is no longer in the shared list, so a new entry is kept. With a handler that runs no event loop, the user then gets "w" from the local vector and "w" once more from the next pass. If only the first box is taken out, the earlier "w" is still waiting, the repeat joins it, and "w" appears once.

There is a quieter cost as well. `Keep` appends without looking at what is there, so a request that repeats while an unrelated box sits unanswered adds an entry every time. `sql_query.cpp` reports statement errors through `ShowMessageBoxLater`, and a statement that runs periodically can probably fail with the same text for as long as nobody is at the machine. The duplicates are folded only when the list is finally shown.

All three come from the same choice: a box loses its separate texts when it is joined, and it is joined too late. So I make `Box` carry a `QStringList` and join in `Keep`. The waiting list then already has the shape the user will see, one entry per caption and icon, and `Merged` has no work left. The string for the handler is built by `Joined` at the moment of showing, with the same newline rule as before: a separator goes in only when the text so far is not empty and does not already end in one.

I considered leaving the structure alone and making `Same` search for the new text inside the joined one. That is wrong for texts that contain each other: "disk full" would count as told by "disk full on volume 2". Splitting the joined string at newlines fails too, because a single text may have several lines. Keeping the list is the only way to compare exactly what was asked for.

`RemoveTold` takes out of a box the texts that a box up on this thread displays under the same caption and icon. `Keep` calls it first and returns if nothing is left, so `Present` and `ShowMessageBoxLater` no longer need their own test. `ShowWaitingBoxes` calls it on every waiting box when it finds a box up. That path matters for requests from other threads, whose `t_shown` knows nothing about the box on the application thread. There only the told texts may go, so the entry itself is erased only once its list is empty. A request with an empty string still has one element in its list and is not mistaken for an empty box.

For showing, I loop in `ShowWaitingBoxes` and take the front entry each time. Showing one and relying on `~MessageBoxUp` to post the next would be shorter, but without a handler `Present` never creates a `MessageBoxUp`, and the remaining entries would be stuck. With the loop, `~MessageBoxUp` may post a further call while entries still wait. That call is harmless: it either finds the list empty or runs under the next box and only removes told texts.

The lock must not be held while a box runs. `TakeWaiting` therefore moves the front entry out in its own scope, and `Present` is called after the `MutexLock` has gone. This matters because the handler's loop can come back into `Keep`, which takes the same mutex.

Closing also becomes a little cleaner. Today, if `DropWaitingBoxes` runs while the first box of a pass is up, the others sit in the local vector, so they are missing from the logged count, and only the `g_closing` check in `Present` stops them. Now they are still in the shared list, and they are cleared and counted. Because entries are joined, `w.boxes.size()` would undercount what was asked for, so I sum the texts instead. The message keeps its wording. The number differs from today's where a text was repeated, since it now counts once, and where a pass was under way.

Two small differences remain, and I accept them. If another thread's text is removed as told, its entry keeps its place in the queue even when the texts left in it came later than another entry. And a request whose single text happens to equal a whole joined string, "a\nb" in the example, is no longer treated as told by that joined box. Neither loses a message.

`ShowMessageBox` and `ShowMessageBoxLater` keep their signatures, and a box that never waited reaches the handler with exactly its text, since joining a one-element list returns that element. Logging is also as it was: `ShowMessageBoxLater` logs on arrival, before anything is discarded, so a repeat the user does not see again is still in the log.

A test should install a recording handler that asks for further boxes from inside itself. The first case queues "a" and "b", asks for "a" again while the joined box is up, and expects one box, "a\nb". The second queues an error and a warning, repeats the warning during the error, and expects two boxes in total. A third asks for a new text "c" under the caption and icon of an entry still waiting, and expects it joined to that entry. It is also worth checking that a text which is only a substring of a shown one still gets its own box.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,17 @@
   return slot;
 }
 
+// A box as the user sees it: the texts asked for under one caption and icon, each once, in
+// the order they came. They stay apart until the box is shown, so that a text asked for
+// again is recognised.
 struct Box {
-  QString text;
+  QStringList texts;
   QString caption;
   BoxIcon icon;
 };
 
-// The boxes that wait until no box is up, in the order they came; the application
-// object's thread shows them.
+// The boxes that wait until no box is up, one per caption and icon, in the order of their
+// first text; the application object's thread shows them.
 struct WaitingBoxes {
   Mutex lock;
   std::vector<Box> boxes GUARDED_BY(lock);
@@ -53,55 +57,54 @@
 thread_local int t_boxesUp = 0;
 thread_local std::vector<Box> t_shown;
 
-bool Same(const Box& a, const Box& b) { return a.icon == b.icon && a.caption == b.caption && a.text == b.text; }
-
-bool ShownNow(const Box& box) {
-  for (const Box& b : t_shown) {
-    if (Same(b, box)) return true;
-  }
-  return false;
-}
-
-// One box per caption and icon, in the order of their first text; each text once.
-std::vector<Box> Merged(const std::vector<Box>& boxes) {
-  std::vector<Box> merged;
-  std::vector<QStringList> texts;
-  for (const Box& b : boxes) {
-    size_t i = 0;
-    while (i < merged.size() && (merged[i].caption != b.caption || merged[i].icon != b.icon)) ++i;
-    if (i == merged.size()) {
-      merged.push_back({QString(), b.caption, b.icon});
-      texts.emplace_back();
-    }
-    if (!texts[i].contains(b.text)) texts[i].push_back(b.text);
-  }
-  for (size_t i = 0; i < merged.size(); ++i) {
-    QString& text = merged[i].text;
-    for (const QString& t : texts[i]) {
-      if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-      text += t;
-    }
-  }
-  return merged;
+bool SameKind(const Box& a, const Box& b) { return a.icon == b.icon && a.caption == b.caption; }
+
+// What the box says: its texts, each starting on a line of its own.
+QString Joined(const Box& box) {
+  QString joined;
+  for (const QString& t : box.texts) {
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) joined += QLatin1Char('\n');
+    joined += t;
+  }
+  return joined;
+}
+
+// Takes out of box the texts that a box up on this thread tells already.
+void RemoveTold(Box& box) {
+  for (const Box& shown : t_shown) {
+    if (!SameKind(shown, box)) continue;
+    box.texts.removeIf([&shown](const QString& t) { return shown.texts.contains(t); });
+  }
+}
+
+// The first waiting box, taken off the list; nothing when no box waits.
+std::optional<Box> TakeWaiting() {
+  WaitingBoxes& w = Waiting();
+  MutexLock guard(w.lock);
+  if (w.boxes.empty()) return std::nullopt;
+  std::optional<Box> first(std::move(w.boxes.front()));
+  w.boxes.erase(w.boxes.begin());
+  return first;
 }
 
 void Present(const Box& box, bool logged);
 
 // On the application object's thread, from its event loop.
 void ShowWaitingBoxes() {
-  std::vector<Box> boxes;
   {
     WaitingBoxes& w = Waiting();
     MutexLock guard(w.lock);
     w.showPosted = false;
     if (t_boxesUp > 0) {
-      // Shown once the box that is up is answered, but for those that box tells.
-      std::erase_if(w.boxes, [](const Box& b) { return ShownNow(b); });
+      // Shown once the box that is up is answered, but for the texts that box tells.
+      for (Box& b : w.boxes) RemoveTold(b);
+      std::erase_if(w.boxes, [](const Box& b) { return b.texts.isEmpty(); });
       return;
     }
-    boxes.swap(w.boxes);
-  }
-  for (const Box& b : Merged(boxes)) Present(b, true);
+  }
+  // One at a time: the others stay on the list, where texts that come while this one is up
+  // join them and where DropWaitingBoxes finds them.
+  while (const std::optional<Box> box = TakeWaiting()) Present(*box, true);
 }
 
 // Has the waiting boxes shown from the application object's event loop; false without one.
@@ -118,23 +121,34 @@
   return true;
 }
 
-// Keeps the box until no box is up.
-void Keep(const Box& box) {
+// Keeps the box until no box is up, but for the texts that a box up on this thread tells.
+// What is left joins the box that waits under the same caption and icon, if there is one;
+// a text that waits there already is not added again.
+void Keep(Box box) {
+  RemoveTold(box);
+  if (box.texts.isEmpty()) return;
   WaitingBoxes& w = Waiting();
   MutexLock guard(w.lock);
-  w.boxes.push_back(box);
-}
-
-// The box now, or, while a box is up on this thread, once it is answered. logged: the text
-// is in the log already.
+  for (Box& b : w.boxes) {
+    if (!SameKind(b, box)) continue;
+    for (const QString& t : box.texts) {
+      if (!b.texts.contains(t)) b.texts.push_back(t);
+    }
+    return;
+  }
+  w.boxes.push_back(std::move(box));
+}
+
+// The box now, or, while a box is up on this thread, once it is answered. logged: the texts
+// are in the log already.
 void Present(const Box& box, bool logged) {
   if (g_closing.load()) {
-    if (!logged) LogMessageBox(box.text, box.caption, box.icon);
+    if (!logged) LogMessageBox(Joined(box), box.caption, box.icon);
     return;
   }
   if (MessageBoxIsUp()) {
-    if (!logged) LogMessageBox(box.text, box.caption, box.icon);
-    if (!ShownNow(box)) Keep(box);  // else told by the box that is up
+    if (!logged) LogMessageBox(Joined(box), box.caption, box.icon);
+    Keep(box);
     return;
   }
   MessageBoxHandler handler;
@@ -148,10 +162,10 @@
     t_shown.push_back(box);
     // The box's loop serves the window messages that come while it is up.
     PrepareModalLoop();
-    handler(box.text, box.caption, box.icon);
+    handler(Joined(box), box.caption, box.icon);
     t_shown.pop_back();
   } else if (!logged) {
-    LogMessageBox(box.text, box.caption, box.icon);
+    LogMessageBox(Joined(box), box.caption, box.icon);
   }
 }
 
@@ -171,7 +185,8 @@
   {
     WaitingBoxes& w = Waiting();
     MutexLock guard(w.lock);
-    dropped = w.boxes.size();
+    // Each text was asked for as a box of its own.
+    for (const Box& b : w.boxes) dropped += static_cast<size_t>(b.texts.size());
     w.boxes.clear();
   }
   if (dropped > 0) qCInfo(lcClientDebug, "closing: %zu waiting box(es) not shown", dropped);
@@ -189,18 +204,18 @@
 
 void ShowMessageBox(const QString& text, const QString& caption, BoxIcon icon) {
   lockcheck::RefuseNestedLoop("a message box");
-  Present({text, caption, icon}, false);
+  Present({{text}, caption, icon}, false);
 }
 
 void ShowMessageBoxLater(const QString& text, const QString& caption, BoxIcon icon) {
-  const Box box{text, caption, icon};
+  const Box box{{text}, caption, icon};
   if (QCoreApplication::instance() == nullptr) {
     // No event loop that a box could run: the handler at once.
     Present(box, false);
     return;
   }
   LogMessageBox(text, caption, icon);
-  if (ShownNow(box) || g_closing.load()) return;
+  if (g_closing.load()) return;
   Keep(box);
   if (!MessageBoxIsUp()) PostShowWaitingBoxes();
 }
